On the explication sheet, each ext column sums an element's values in one dimension, but its caption names a single parameter. When several parameters are measured in that dimension, the caption mentions one of them, and it may even be one that is not measured at all, so users misread the total. The caption should name the parameters whose measurements use the dimension, in a stable order and without repeating a name, for example "Length + Width,m". A dimension with one measured parameter keeps the form "Length,m", and a dimension without named measurements keeps the caption it has today.

An ext column is a sum over a dimension, not over a parameter. The comment at the top of the file says that explicViewText adds one summed column, extN, for each dimension found in ExplicParamView. Its caption, however, comes from a different place. For every ext field with a readable number, explicCaptions asks ParamView for Name_Parameter, a comma and Name_Dimention where ID_Dimention equals that number, and it reads the field A through runner.field.

The cause of the misleading caption is in that call. SqlRunner::field returns the named field of the first row, and the statement has no ordering. If several parameters share a dimension, every row after the first is silently ignored, and which row comes first is left to the database. The statement also reads ParamView, while the column gets its values from ExplicParamView, so the named parameter need not have any measurement behind it.

Take dimension 3, named "m", with parameter 1 "Length" and parameter 2 "Width", both present in ParamView and both measured. Today ext3 is captioned "Length,m" if the Length row comes first, although the sum also contains widths. With the new behaviour the caption is "Length + Width,m". If only Width is measured, today's caption can still be "Length,m", which is plainly wrong for the column, whereas the new caption is "Width,m".

The names therefore have to come from ExplicParamView, the same source that decides which columns exist. I want a small helper, measuredNames, that runs one grouped query over ID_Parameter, ID_Dimention, Name_Parameter and Name_Dimention. It returns a map from the dimension number to the parameter names and the dimension name. Ordering by ID_Parameter makes the caption stable from one opening to the next, which the present statement does not guarantee.

I considered simply removing the first-row limit and joining every ParamView row of the dimension. That would be a smaller change, but it would name parameters that nobody has measured, so a common unit such as metres could produce a long title that says little about the column. Reading the measurements keeps the list to the parameters that actually contribute to the sheet's data.

I also considered running the new query once per column, in the way the present statement runs. The grouped result already covers all dimensions, so one read is enough for the whole dataset. I hold it in a std::optional and fill it when the first ext field with a readable number is met. A dataset without such a field then still causes no query in this loop, as now. The query goes through the runner as a checked read, just like the field call, so a refused read still raises AccessRefused.

The separator needs some thought, because the comma already stands between parameter and dimension. "Length, Width,m" would make it hard to see where the parameters end. A plus sign between the names avoids that, and it also tells the reader that the column is a total. It needs no translated text either. With a single measured parameter the loop in extCaption adds no separator, so the form "Length,m" is unchanged.

Nulls need an explicit rule, since the names are now joined in C++ rather than in SQL. Jet's + operator gives null when either side is null, so a missing name leads to an empty caption today. Calling toText on a null gives an empty string, which would turn such a row into a caption like ",m". I skip a row when the dimension number, the parameter name or the dimension name is null. The other rows of the same dimension still contribute their names.

Two parameters with different ID_Parameter values can carry the same name. Because the query groups by ID_Parameter, both rows arrive, and a plain join would give "Length + Length,m". I compare each name with those already collected for the dimension and keep the first occurrence, so the order by ID_Parameter is not disturbed. The lists are short, so a linear std::find is good enough.

Some ext fields will have no entry in the map. Examples are a dimension whose measurements have been deleted since the dataset was opened, or one whose measurements all lack a name. For those I keep the present ParamView statement as it is, so they get the caption they have today, including an empty one when ParamView has no match. A measurement without a dimension gives the column ext0. Its null ID_Dimention is skipped in the map, so the present statement goes on deciding that caption as well, unless some dimension really has the number 0.

Callers need no change. PlanEditor stores the result of explicCaptions and hands it to setExplicCaptions, and both still work with the same pairs of field and label in the same field order. What users will notice is the wording, and sometimes a wider title when a dimension is shared by many parameters. I do not shorten the list, because dropping names would bring back the same misreading. The comment at the top of the file says the names are read with one query per column, so it has to be corrected too.

A test should pin down the shared dimension first: two measured parameters in one dimension give "Length + Width,m" in ID_Parameter order. Another case should leave the first ParamView parameter unmeasured and expect only the measured one. Further cases are two parameters with equal names, a measurement with a null name beside a named one, and an ext field without measurements that still takes its caption from ParamView. Any existing check that expects a single name for a shared dimension would contradict the request, so the expected captions in the present tests still have to be checked against this.

@@ -1,16 +1,21 @@
 /*
  * Builds the SQL of the explication view and its column captions. explicViewText adds one summed
  * column, extN, for each dimension found in ExplicParamView to a fixed select. explicCaptions
- * pairs fixed fields with text keys, and pairs ext columns with parameter and dimension names read
- * one query per column. setExplicCaptions then puts those labels on a dataset.
+ * pairs fixed fields with text keys, and pairs ext columns with the names of the parameters
+ * measured in their dimension, read in one query for all columns. A dimension without named
+ * measurements is looked up in ParamView instead. setExplicCaptions then puts those labels on a
+ * dataset.
  */
 #include "plan/ExplicView.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace plan {
 
@@ -26,6 +31,55 @@
     "PostView ON Explication.IPost = PostView.ID_Post;";
 
 namespace {
+
+// The names behind one ext column: the parameters measured in its dimension, and the dimension.
+struct ExtNames {
+    std::vector<std::string> parameters;
+    std::string dimention;
+};
+
+// The names of all measured dimensions, by ID_Dimention. The parameters of a dimension stand in
+// the order of ID_Parameter, each name once.
+std::map<long long, ExtNames> measuredNames(db::SqlRunner& runner) {
+    const jet::Result measured = runner.query(
+        "select ID_Parameter, ID_Dimention, Name_Parameter, Name_Dimention from ExplicParamView "
+        "Group by ID_Parameter, ID_Dimention, Name_Parameter, Name_Dimention "
+        "Order by ID_Parameter;");
+    const int idCol = measured.columnIndex("ID_Dimention");
+    const int parameterCol = measured.columnIndex("Name_Parameter");
+    const int dimentionCol = measured.columnIndex("Name_Dimention");
+    std::map<long long, ExtNames> out;
+    for (const auto& row : measured.rows) {
+        const jet::Value& id = row[std::size_t(idCol)];
+        const jet::Value& parameter = row[std::size_t(parameterCol)];
+        const jet::Value& dimention = row[std::size_t(dimentionCol)];
+        // A row with a missing part cannot name anything.
+        if (id.isNull() || parameter.isNull() || dimention.isNull()) {
+            continue;
+        }
+        ExtNames& names = out[id.toInt()];
+        names.dimention = dimention.toText();
+        // Different parameters may carry the same name.
+        const std::string name = parameter.toText();
+        if (std::find(names.parameters.begin(), names.parameters.end(), name) ==
+            names.parameters.end()) {
+            names.parameters.push_back(name);
+        }
+    }
+    return out;
+}
+
+// "Length,m" for one parameter, "Length + Width,m" for several: the column is their sum.
+std::string extCaption(const ExtNames& names) {
+    std::string out;
+    for (const std::string& parameter : names.parameters) {
+        if (!out.empty()) {
+            out += " + ";
+        }
+        out += parameter;
+    }
+    return out + "," + names.dimention;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -123,6 +177,8 @@
             out.emplace_back(field, texts.text(QString::fromLatin1(key)));
         }
     }
+    // Read at the first ext field that needs it, then used for the others too.
+    std::optional<std::map<long long, ExtNames>> measured;
     for (int i = 0; i < view.fieldCount(); ++i) {
         const std::string& name = view.fieldDef(i).name;
         if (!isExtField(name)) {
@@ -132,12 +188,21 @@
         QString label;
         // An ext field whose number cannot be read is still listed, but with an empty label.
         if (d >= 0) {
-            const jet::Value a = runner.field(
-                "select Name_Parameter + \",\" + Name_Dimention as A from ParamView where "
-                "ID_Dimention = " +
-                    std::to_string(d) + ";",
-                "A");
-            label = QString::fromStdString(a.toText());
+            if (!measured) {
+                measured = measuredNames(runner);
+            }
+            const auto names = measured->find(d);
+            if (names != measured->end()) {
+                label = QString::fromStdString(extCaption(names->second));
+            } else {
+                // No named measurement in this dimension: the first parameter ParamView has for it.
+                const jet::Value a = runner.field(
+                    "select Name_Parameter + \",\" + Name_Dimention as A from ParamView where "
+                    "ID_Dimention = " +
+                        std::to_string(d) + ";",
+                    "A");
+                label = QString::fromStdString(a.toText());
+            }
         }
         out.emplace_back(name, label);
     }
